When a check in the command seam tests fails, the output often hides what went wrong. The three mode answers print as raw bytes. A service in the wrong place shows up only as a null pointer, and a wrong service count does not say which services are held. Checks that nothing was reported or carried out do not show what was. If a control cannot be made in the listing-period test, the test goes on to use a null object. Make these failures explain themselves and stop that test cleanly, with the same expectations as today.

The checks in this file are sound, but several of them say too little when they fail. The dispatcher is asked in three modes for each command, and the services are asked in a fixed order, so a useful failure has to say which mode answered wrongly or which service sits where. At present that information exists at the moment of failure and is thrown away. I want to keep each expectation as it is and change only what the output tells the person who reads it.

The first gap is `Answers`. It has a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping its bytes. Suppose the editable gate lets a state query through for `kTestEditOne`, so the result is `mine` false, `state` true and `execute` false. The present output is something like `3-byte object <00-01 00>` against `<00-00 00>`, and the reader has to look up the member order. With a `PrintTo` the same result reads `{mine 0, state 1, execute 0}` against `{mine 0, state 0, execute 0}`.

I define `PrintTo` as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup and it stays next to the members it prints. A stream operator would work as well, but nothing else streams this type, so the GoogleTest hook is the narrower choice. The struct remains an aggregate, so the `Answers{true, true, true}` initialisers still compile. I print the flags as 0 and 1 because the scripted state object already lists its calls that way, as in `enabled 0`.

The second gap is the order test. Each position is checked with a `dynamic_cast` compared against `nullptr`, so a mismatch only reports that the cast gave null. If the z-order and format services changed places, positions 3 and 4 would both fail, and neither failure would name what is actually there. The new `holdsServiceAt` makes the same cast and, when it fails, returns an `AssertionFailure` with the position, the wanted type and the held type. The explanatory texts that follow some of those checks stay.

The count in front of those positions has a similar problem. If the module gained a service, the present `ASSERT_EQ` would report 10 against 9 and stop, which is right because the positions behind it would be unreliable, but the reader could not tell which service is the extra one. I keep the assertion fatal and append the list of held services, each with its index. In that example the output gains eleven lines, a heading and one for each service, and the newcomer is one of them.

For the names I use `typeid`, which depends on run-time type information just as the existing `dynamic_cast` does. The text of `name()` is implementation-defined and mangled on some toolchains, but the class name is still recognisable in it. The alternative is a hand-kept table of service names, which would be one more list to update whenever the module changes and could itself be wrong. A null entry would make `typeid` throw, so `heldTypeName` answers `no service` for it. `holdsServiceAt` indexes with `at`, so a position past the end is reported as an exception instead of being undefined behaviour.

The third gap is the set of checks that something stayed empty. `EXPECT_TRUE(state->untouched())` and `EXPECT_TRUE(serviceLog().empty())` report only false where true was expected. If the zoom command reached `FirstService` as well, the log would hold `first zoom`, and the present failure would not mention it. Comparing with `Calls{}` prints the offending entries, and the neighbouring checks already compare `Calls` values in this way. `untouched()` is defined as the call list being empty, so the condition is exactly the same.

The fourth gap is more than wording. In the test about controls made while a service is listed, `newControl` records a non-fatal failure when the process cannot make the object and then returns an empty pointer. The test carries on and hands that pointer to `controlOf`, which queries an interface through it without a null check. The probable result is a crash that takes down the whole test program and buries the failure that was just recorded. An `ASSERT_NE` after each creation ends this one test and says which of the three controls is missing.

Returning early there is safe for the service list. `passing` is a local `std::optional`, so if the control made during the listing is missing, leaving the test body destroys the registration and `PassingService` is taken off the list again. Tests that run later therefore do not inherit it. I considered making the check in `newControl` fatal instead, but a fatal assertion cannot be used in a function that returns a value, and the helper belongs to a fixture that other tests probably share.

The remaining checks of that test ask the same probe of three controls, and two of them expect the same refusal with no text of their own. I give the first and the last a short message that says when the control was made, to match the one the middle control already has. The three size checks now read the held lists directly and print the list concerned on failure. The numbers are unchanged: 9 before, one more during, and the same as before afterwards.

No new test case is needed, because the subject here is the text of failures, and the conditions are the ones the tests already pin down. A test that provokes a failure only to read its message would add machinery for little gain. What deserves a check is that the suite still passes with the expected values untouched, and that deliberately altering an expected value for a moment gives the output described above. The additional headers are all from the standard library: `<cstddef>`, `<memory>`, `<ostream>` and `<typeinfo>`.

@@ -3,8 +3,12 @@
 // behind the gates the dispatcher tests, and they act through the control's context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "control/flowchart/SnapshotFixture.h"
@@ -35,6 +39,31 @@
 Calls& serviceLog() {
     static Calls log;
     return log;
+}
+
+using HeldServices = std::vector<std::unique_ptr<CommandContributor>>;
+
+// The type of a held service for a failure message, as `typeid` names it.
+std::string heldTypeName(const CommandContributor* service) {
+    return service ? typeid(*service).name() : "no service";
+}
+
+// The held services with their positions, one on a line, for a failure message.
+std::string describeServices(const HeldServices& services) {
+    std::string list = "services held:";
+    for (std::size_t i = 0; i < services.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + heldTypeName(services[i].get());
+    return list;
+}
+
+// Whether the service at `position` is a `Service`; a failure names the type wanted
+// there and the type held.
+template <class Service>
+::testing::AssertionResult holdsServiceAt(const HeldServices& services, std::size_t position) {
+    const CommandContributor* held = services.at(position).get();
+    if (dynamic_cast<const Service*>(held)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " should hold " << typeid(Service).name()
+                                         << " but holds " << heldTypeName(held);
 }
 
 // The first service listed: an editing family behind the editable gate, a find
@@ -124,6 +153,10 @@
     struct Answers {
         bool mine, state, execute;
         bool operator==(const Answers&) const = default;
+        // A failed comparison names the modes.
+        friend void PrintTo(const Answers& answers, std::ostream* out) {
+            *out << "{mine " << answers.mine << ", state " << answers.state << ", execute " << answers.execute << "}";
+        }
     };
     // Whether each mode answers for the command, execute last (it acts).
     Answers answersFor(FlowchartControl& c, const tavo::CompositeID& id) {
@@ -146,16 +179,16 @@
 
 TEST_F(CommandSeamTest, EveryControlHoldsTheModulesServicesFirstAndThenTheOnesListedLater) {
     const auto& services = control->editingServices.contributors();
-    ASSERT_EQ(services.size(), 9u);
-    EXPECT_NE(dynamic_cast<PrintService*>(services[0].get()), nullptr) << "the module lists the print service";
-    EXPECT_NE(dynamic_cast<ArrangeService*>(services[1].get()), nullptr) << "then the arrange service";
-    EXPECT_NE(dynamic_cast<ClipboardService*>(services[2].get()), nullptr) << "then the clipboard service";
-    EXPECT_NE(dynamic_cast<ZOrderService*>(services[3].get()), nullptr) << "then the z-order service";
-    EXPECT_NE(dynamic_cast<FormatService*>(services[4].get()), nullptr) << "then the format service";
-    EXPECT_NE(dynamic_cast<StylePickerService*>(services[5].get()), nullptr) << "then the style pickers";
-    EXPECT_NE(dynamic_cast<FindService*>(services[6].get()), nullptr) << "then the find service";
-    EXPECT_NE(dynamic_cast<FirstService*>(services[7].get()), nullptr);
-    EXPECT_NE(dynamic_cast<SecondService*>(services[8].get()), nullptr);
+    ASSERT_EQ(services.size(), 9u) << describeServices(services);
+    EXPECT_TRUE(holdsServiceAt<PrintService>(services, 0)) << "the module lists the print service";
+    EXPECT_TRUE(holdsServiceAt<ArrangeService>(services, 1)) << "then the arrange service";
+    EXPECT_TRUE(holdsServiceAt<ClipboardService>(services, 2)) << "then the clipboard service";
+    EXPECT_TRUE(holdsServiceAt<ZOrderService>(services, 3)) << "then the z-order service";
+    EXPECT_TRUE(holdsServiceAt<FormatService>(services, 4)) << "then the format service";
+    EXPECT_TRUE(holdsServiceAt<StylePickerService>(services, 5)) << "then the style pickers";
+    EXPECT_TRUE(holdsServiceAt<FindService>(services, 6)) << "then the find service";
+    EXPECT_TRUE(holdsServiceAt<FirstService>(services, 7));
+    EXPECT_TRUE(holdsServiceAt<SecondService>(services, 8));
     EXPECT_EQ(control->printerSetup(), control->editingServices.find<PrintService>());
 }
 
@@ -163,7 +196,7 @@
     EXPECT_EQ(answersFor(kTestShared), (Answers{true, true, true}));
     EXPECT_EQ(state->calls(), Calls{"checked 1"});
     EXPECT_EQ(answersFor(kTestSecondOnly), (Answers{true, true, true}));
-    EXPECT_TRUE(state->untouched()) << "a family without a state operation leaves the state as it was";
+    EXPECT_EQ(state->calls(), Calls{}) << "a family without a state operation leaves the state as it was";
     EXPECT_EQ(serviceLog(), (Calls{"first shared", "second own"}));
 }
 
@@ -171,7 +204,7 @@
     EXPECT_EQ(answersFor(kCmdScale541), (Answers{true, true, true}));
     EXPECT_EQ(control->zoomNumerator, 75);
     EXPECT_EQ(state->calls(), (Calls{"enabled 1", "checked 0"}));
-    EXPECT_TRUE(serviceLog().empty());
+    EXPECT_EQ(serviceLog(), Calls{}) << "no service is asked for a command of the control's own";
 }
 
 TEST_F(CommandSeamTest, TheDispatcherTestsTheGateOfAServicesFamily) {
@@ -181,9 +214,9 @@
     FormState::editStateOf(*control) = 0;
     for (const auto& id : {kTestEditOne, kTestEditTwo}) {
         EXPECT_EQ(answersFor(id), (Answers{false, false, false})) << id.number;
-        EXPECT_TRUE(state->untouched()) << id.number;
-    }
-    EXPECT_TRUE(serviceLog().empty());
+        EXPECT_EQ(state->calls(), Calls{}) << id.number;
+    }
+    EXPECT_EQ(serviceLog(), Calls{}) << "nothing runs behind a closed gate";
     EXPECT_EQ(control->undoCount(), 0u);
 
     // A state-only family answers state queries only.
@@ -206,22 +239,29 @@
 
 TEST_F(CommandSeamTest, AServiceServesTheControlsMadeWhileItIsListed) {
     tavo::InterfacePtr<IUnknown> before = newControl();
+    ASSERT_NE(before.get(), nullptr) << "no control was made before the service was listed";
     std::optional<EditingServiceRegistration> passing;
     passing.emplace(&makeEditingService<PassingService>);
     tavo::InterfacePtr<IUnknown> during = newControl();
+    ASSERT_NE(during.get(), nullptr) << "no control was made while the service was listed";
     passing.reset();
     tavo::InterfacePtr<IUnknown> after = newControl();
+    ASSERT_NE(after.get(), nullptr) << "no control was made after the service was taken off the list";
 
     const tavo::CompositeID probe = PassingService::kUnservedCommand;
-    EXPECT_EQ(answersFor(controlOf(before.get()), probe), (Answers{false, false, false}));
+    EXPECT_EQ(answersFor(controlOf(before.get()), probe), (Answers{false, false, false}))
+        << "the control was made before the service was listed";
     EXPECT_EQ(answersFor(controlOf(during.get()), probe), (Answers{true, true, true}))
         << "a control keeps the services it was made with";
-    EXPECT_EQ(answersFor(controlOf(after.get()), probe), (Answers{false, false, false}));
+    EXPECT_EQ(answersFor(controlOf(after.get()), probe), (Answers{false, false, false}))
+        << "the control was made after the service was taken off the list";
     EXPECT_EQ(serviceLog(), Calls{"passing probe"});
-    const std::size_t listed = controlOf(before.get()).editingServices.contributors().size();
-    EXPECT_EQ(listed, 9u);
-    EXPECT_EQ(controlOf(during.get()).editingServices.contributors().size(), listed + 1);
-    EXPECT_EQ(controlOf(after.get()).editingServices.contributors().size(), listed);
+    const HeldServices& heldBefore = controlOf(before.get()).editingServices.contributors();
+    const HeldServices& heldDuring = controlOf(during.get()).editingServices.contributors();
+    const HeldServices& heldAfter = controlOf(after.get()).editingServices.contributors();
+    EXPECT_EQ(heldBefore.size(), 9u) << describeServices(heldBefore);
+    EXPECT_EQ(heldDuring.size(), heldBefore.size() + 1) << describeServices(heldDuring);
+    EXPECT_EQ(heldAfter.size(), heldBefore.size()) << describeServices(heldAfter);
 }
 
 }  // namespace
